When a signal interrupts a file operation, the disk file system can report a failure although nothing is wrong with the file. Reading and writing data already carry on after an interruption. Opening a file for reading or writing does not, and neither do looking a file up, renaming it, deleting it or creating a folder. Callers then get a FileError saying "Interrupted system call", or a plain false that looks like a missing file. These operations should carry on after an interruption too. Real failures must be reported as they are now, with the same messages.

The disk file system talks to POSIX directly, and POSIX lets a system call fail with EINTR when a signal handler runs while the call is waiting. That result says nothing about the file. The program was merely disturbed, and the usual answer is to make the call again. The code already knows this in two places: the read loop in ReadChunks and the write loop in WriteChunks both test errno for EINTR and continue.

Apart from the close at the end of WriteChunks, which lets EINTR pass, the calls around those loops have no such test. ReadChunks passes the result of ::open straight to Descriptor, and a negative number leads to Fail with "Cannot open file". WriteChunks does the same with "Cannot create file". Exists, IsReadOnly, FileSize and the final check in CreateFolder take any nonzero result of ::stat as a failure. Rename and Delete turn any nonzero result into false, and the mkdir in CreateFolder forgives EEXIST but no other error.

The clearest example is a named pipe called "p". Opening it for reading waits until something opens the other end, so there is plenty of time for a signal to arrive. If the handler was installed without SA_RESTART, ::open returns -1 with EINTR. Under the present lines ReadChunks then throws FileError with the text: Cannot open file "p". Interrupted system call. With the call repeated, the second ::open goes back to waiting, and reading starts once a writer appears.

The bool results are less visible but worse. For an ordinary local file ::stat is not expected to be interrupted, but a network or user-space file system can pass EINTR back from a lookup. Suppose "settings.ini" exists there and one ::stat is interrupted. Today Exists returns false for it. The settings code parses the file only when Exists says true and otherwise starts from an empty Document, which it probably writes back to the same path later, so the old settings could be lost. When the lookup is repeated and succeeds, Exists returns true and the file is read.

I want a single rule for all of this, so I put the repetition in a small template, Uninterrupted, which takes the call as a lambda. It calls it until the result is something other than -1 or errno is something other than EINTR, and returns that result. Copying the continue pattern to each remaining call would need a loop around every ::open, ::stat, ::rename, ::unlink and ::mkdir, and most of those sit inside a single condition or return statement. A template also copes with both int and ssize_t results without a cast.

The read and write loops move onto the same helper. Their behaviour stays the same: an interrupted ::read or ::write is repeated with the same arguments, and any other negative result still reaches Fail with "Cannot read file" or "Cannot write file". The gain is that the EINTR rule is no longer written out separately in each loop. The check for a write that takes nothing follows as before, because zero is not -1 and passes through the helper unchanged.

Four functions need the same ::stat, so I add a second helper, Stat, which fills the structure and returns whether the call succeeded. It leaves errno as ::stat set it. That matters because FileSize and CreateFolder pass errno to Fail right after the test. Returning from the lambda and from the helpers makes no library call that could overwrite errno, so the reason in the message is still the one from the last attempt.

An alternative is to install the program's signal handlers with SA_RESTART and leave this code alone. That would cover the named pipe, but this code does not control which handlers a library or the surrounding program installs, and a file system that returns EINTR by itself need not respect the flag. Handling it where the calls are made is the more dependable choice.

Repeating a call is only safe if a first attempt that did take effect does no harm the second time. For ::open in WriteChunks this holds: O_CREAT without O_EXCL accepts a file that is already there, and O_TRUNC empties it again before produce has written anything. For ::mkdir, a folder made by the interrupted attempt gives EEXIST on the next one, which CreateFolder already accepts. The comment there should mention this second source of EEXIST.

Rename and Delete are less tidy. If the interrupted attempt had moved or removed the file after all, the next attempt normally finds nothing under the old name and the result is false. That is also what the caller gets today for any interrupted attempt, so this case becomes no worse, while the ordinary case, in which the first attempt did nothing, now succeeds. I considered treating ENOENT after an interruption as success, but then a file that was never there could be reported as renamed or deleted, so I leave the result as false and say so in a comment.

One call must stay out of the helper, namely close. On Linux the descriptor is released even when close reports EINTR, so a second close with the same number could hit a file that another thread has just opened. I state this beside Uninterrupted, since it is the mistake someone is most likely to make later. One consequence is also worth accepting knowingly: a handler that relied on interrupting a blocked open to get out of it no longer can, just as it already cannot get out of a blocked read.

A test can pin down the named pipe without special file systems. It installs a handler without SA_RESTART, starts a thread that calls ReadFile on the pipe, signals that thread while it waits, then opens the other end and writes a few bytes. ReadFile should return those bytes instead of throwing. The same arrangement with the ends swapped covers WriteFile. Alongside these, I would check that a missing file still makes Exists, Rename and Delete return false and FileSize throw with the system's reason, so that repetition is tied to EINTR and does not swallow real errors.

@@ -27,6 +27,24 @@
 // it. A result reads: Cannot open file "x". No such file or directory
 [[noreturn]] void Fail(const char* what, const std::string& name, int error) {
   throw FileError(std::string(what) + " \"" + name + "\". " + Reason(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, since an interruption says
+// nothing about the file. Any other result comes back as it is, with errno as the call left it.
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, so
+// a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills info for the file of that name, following links; false when that fails, with the reason
+// in errno.
+bool Stat(const std::string& name, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
 }
 
 // Closes the descriptor on every path out of a read or a write.
@@ -102,13 +120,13 @@
 
 bool DiskFileSystem::Exists(const std::string& name) {
   struct stat info;
-  // stat follows links, so a link to a regular file counts and a dangling one does not.
-  return !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // Stat follows links, so a link to a regular file counts and a dangling one does not.
+  return !name.empty() && Stat(name, info) && S_ISREG(info.st_mode);
 }
 
 bool DiskFileSystem::IsReadOnly(const std::string& name) {
   struct stat info;
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return false;
+  if (name.empty() || !Stat(name, info)) return false;
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -162,23 +180,22 @@
 
 std::size_t DiskFileSystem::FileSize(const std::string& name) {
   struct stat info;
-  if (::stat(name.c_str(), &info) != 0) Fail("Cannot find file", name, errno);
+  if (!Stat(name, info)) Fail("Cannot find file", name, errno);
   if (S_ISDIR(info.st_mode)) Fail("Cannot open file", name, EISDIR);
   return static_cast<std::size_t>(info.st_size);
 }
 
 void DiskFileSystem::ReadChunks(const std::string& name,
                                 const std::function<void(std::string_view)>& chunk) {
-  Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for its other end, and a signal may well arrive in that time.
+  Descriptor file(Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) Fail("Cannot open file", name, errno);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   ReadBuffer buffer;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), kReadBufferSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read file", name, errno);
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.get(), buffer.data(), kReadBufferSize); });
+    if (got < 0) Fail("Cannot read file", name, errno);
     if (got == 0) break;
     // The view points into a buffer that the next read overwrites, so it holds only until chunk
     // returns. An empty file makes no call.
@@ -189,16 +206,18 @@
 void DiskFileSystem::WriteChunks(const std::string& name, const std::function<void(const ChunkSink&)>& produce) {
   // O_TRUNC drops the old content before produce runs, so produce cannot read it from here any
   // more.
-  Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opening again after an interruption is harmless: without O_EXCL a file that the first attempt
+  // made is accepted, and nothing has been written to it yet.
+  Descriptor file(Uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
   if (file.get() < 0) Fail("Cannot create file", name, errno);
   // The sink refers to locals of this call and must not be kept after produce returns.
   produce([&](std::string_view data) {
     while (!data.empty()) {
-      const ssize_t put = ::write(file.get(), data.data(), data.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        Fail("Cannot write file", name, errno);
-      }
+      const ssize_t put =
+          Uninterrupted([&] { return ::write(file.get(), data.data(), data.size()); });
+      if (put < 0) Fail("Cannot write file", name, errno);
       // Without this, a write that takes nothing would be repeated forever.
       if (put == 0) Fail("Cannot write file", name, ENOSPC);
       // write may take less than it was given: 6 bytes of 10 leave the last 4 for the next turn.
@@ -209,10 +228,14 @@
 }
 
 bool DiskFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool DiskFileSystem::Delete(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+  // If an interrupted attempt had renamed the file after all, the next one finds no file and the
+  // result is false, as for a file that was never there. Delete behaves the same way.
+  return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
+bool DiskFileSystem::Delete(const std::string& name) {
+  return Uninterrupted([&] { return ::unlink(name.c_str()); }) == 0;
+}
 
 void DiskFileSystem::CreateFolder(const std::string& path) {
   const std::string full = ExpandFileName(path);
@@ -220,14 +243,16 @@
   for (std::size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
     const std::string prefix = full.substr(0, end);
     // "/a/b" makes "/a", then "/a/b". EEXIST also comes back when the last name is a plain file,
-    // which the stat below turns into ENOTDIR.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    // which the Stat below turns into ENOTDIR, and when an interrupted attempt had made the folder
+    // after all.
+    if (!prefix.empty() && Uninterrupted([&] { return ::mkdir(prefix.c_str(), 0777); }) != 0 &&
+        errno != EEXIST) {
       Fail("Cannot create folder", prefix, errno);
     }
     if (end == std::string::npos) break;
   }
   struct stat info;
-  if (::stat(full.c_str(), &info) != 0) Fail("Cannot create folder", path, errno);
+  if (!Stat(full, info)) Fail("Cannot create folder", path, errno);
   if (!S_ISDIR(info.st_mode)) Fail("Cannot create folder", path, ENOTDIR);
 }
 
